The user-file tests promise that a failed or interrupted run leaves every path as it was. However, their directory comparison accepts an equal copy put in a file's place, and a FIFO or device made anew or given other permissions. When it does find a difference, it says only that a name changed, not how. A directory that cannot be opened counts as empty. Make the comparison notice these cases and say what became of the path. Also check that the successful replacement runs alter only the paths they are meant to write.

The comparison of the user's directory before and after a run rests on `listing` and `changes`. At present `listing` turns each name into one string: a regular file becomes "file", its permission bits and its bytes, a link becomes "link" and its target, and a character device becomes its major and minor number. A FIFO becomes the bare word "fifo". `changes` compares these strings and reports "gone", "changed" or "new" with the name.

That is weaker than the promise the tests make. Leaving a path as it was means that the name still leads to the same file. If a program moved the old output away, failed, and put back a copy with equal bytes and mode, the strings would be equal and the test would pass. Yet any hard link to the old output would then be cut off from it. For a FIFO even a changed mode goes unseen, because the string has no mode in it, and the same holds for a device.

Take an old output that holds "the old output" with mode 0640, and rename an equal copy over it. Under the present lines both listings hold "file 416 the old output", since `std::to_string` prints 0640 in decimal, and `changes` returns the empty string. With the inode recorded, the two entries differ, and the report reads "changed: old (another file in its place)".

The second weakness is the report. If the same file is truncated to 8 bytes, the present text is "changed: old" and nothing more. Whoever reads the failure has to guess between mode, contents and kind. I want it to read "changed: old (contents differ from byte 8, 14 bytes to 8)". That points to a cut-off write at once, and it does not pour image bytes into the test log.

So I make the value of the map a small structure, `Entry`, with the kind, the mode, the inode and the content, where the content is a file's bytes, a link's target or a device's number. Lengthening the string with an inode would be the smallest step, and it would catch the copy. But the report would then have to take the string apart again to say what differs, and the checks on successful runs would have to predict an inode. With separate fields, each check names just what it cares about.

I consider the modification time as well, because it would reveal a file that is rewritten in place with the same bytes. It does not suit this directory, though: writing to a FIFO or a device updates the time of its node, and those writes are legitimate here. The inode has no such problem, since writing in place keeps it. The device number of the file system adds nothing, because the entries compared lie in one directory.

Links need one exception. The permission bits of a symbolic link mean nothing on Linux, so I leave the mode at 0 for them and describe a link by its target alone. The inode still counts for a link, because "the link kept" should mean that very link.

When the kind itself differs, I report both descriptions and stop there. A file that became a FIFO gives "was file 0640 of 14 bytes, is fifo 0600", and a further remark about contents or inode would only be noise. Within one kind, all differences are joined, so that a changed mode does not hide changed bytes.

There is also a quiet hole in `listing`: when `opendir` fails, it returns an empty map. If that happens both before and after a run, two empty maps compare equal and the check passes without having looked at anything. I let it add a test failure that names the directory. The `lstat` failure that skips a name must stay, however. `signalOnceWriting` lists the directory while a program is running, and a name can vanish between `readdir` and `lstat`.

In the test of successful runs, the expectations are written against the old strings, so they have to follow. The present line for the mode after `mksample` takes the first 8 characters and compares them with "file 388", which is 0604 in decimal. I check the kind and the octal mode separately instead. The checks on bytes, modes and link targets all remain, only phrased on `Entry`; for an expected regular file I take over the inode of the entry found, because a replacement may be any new file.

That test looks at the paths it wrote and at leftover temporary names, but it does not notice damage to another path. An input whose mode changed during a successful run would pass. With a listing from before each stage, I can leave out the names the stage is meant to write and require that nothing else differs. For the first stage these names are "old", "new", "target" and "made", while the links "to-target" and "to-new" have to stay the links they were. The loops that look for temporary names stay too, since they state that promise directly.

The comparison now contains enough logic to need a test of its own; otherwise a mistake in it would silently weaken every check that uses it. I make a fresh old output for each step, apply one change and pin the whole report: no change, removal, another mode, truncation, both together, an equal copy, a FIFO in its place, and a new link. This needs none of the programs.

One trap there is inode reuse. If I unlink a symbolic link and make it again with another target, the file system may or may not hand out the same inode, so the report would vary. I therefore test a changed link target and a changed device number on listings written out by hand. The equal copy is safe on real files, because it exists beside the old file before the rename, and so the two inodes must differ.

The stricter comparison should hold for the programs as they are. The runs already write to temporary names, as `signalOnceWriting` relies on, so a failed run probably never touches the old file, and in-place writes keep the node of a FIFO or device. This still has to be confirmed by running the tests, the device cases as root. If one of them does fail, the new report says which property was lost.

@@ -3,7 +3,8 @@
 // limit leaves every path as it was (no temporary file behind); devices and FIFOs are written in
 // place and never removed; inputs that are no regular files are refused by name, never waited
 // on; the screen file is replaced only when it is a screen; a run that succeeds replaces the old
-// file with its permissions, and through a link writes the link's target.
+// file with its permissions, and through a link writes the link's target, and alters no other
+// path. Paths are compared by which file they name as well as by what that file holds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -27,53 +30,130 @@
 
 namespace {
 
-// What a directory holds: each name with its kind, mode and bytes (a file), its target (a
-// link) or its device number.
-using Listing = std::map<std::string, std::string>;
+// One name of a directory: what it is, which file it is, and what that file holds.
+struct Entry {
+  std::string kind;
+  mode_t mode = 0;                 // the permission bits; 0 for a link, where they mean nothing
+  ino_t inode = 0;                 // tells a file from an equal one put in its place
+  std::string content;             // a file's bytes, a link's target, a device's number
+};
+
+std::string kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISCHR(mode)) return "char device";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISDIR(mode)) return "directory";
+  return "other";
+}
+
+Entry entryAt(const std::string& path, const struct stat& st) {
+  Entry e;
+  e.kind = kindOf(st.st_mode);
+  e.inode = st.st_ino;
+  if (!S_ISLNK(st.st_mode)) e.mode = st.st_mode & 07777;
+  if (S_ISREG(st.st_mode)) {
+    e.content = readFile(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    char buf[4096];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    e.content = std::string(buf, n > 0 ? size_t(n) : 0);
+  } else if (S_ISCHR(st.st_mode)) {
+    e.content = std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
+  }
+  return e;
+}
+
+// What a directory holds, by name.
+using Listing = std::map<std::string, Entry>;
 
 Listing listing(const std::string& dir) {
   Listing l;
   DIR* d = opendir(dir.c_str());
-  if (!d) return l;
+  if (!d) {
+    // Two listings that both failed would compare equal.
+    ADD_FAILURE() << "cannot list '" << dir << "'";
+    return l;
+  }
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = dir + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
-    std::string what;
-    if (S_ISREG(st.st_mode)) {
-      what = "file " + std::to_string(st.st_mode & 07777) + " " + readFile(path);
-    } else if (S_ISLNK(st.st_mode)) {
-      char buf[4096];
-      ssize_t n = readlink(path.c_str(), buf, sizeof buf);
-      what = "link " + std::string(buf, n > 0 ? size_t(n) : 0);
-    } else if (S_ISCHR(st.st_mode)) {
-      what = "char device " + std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
-    } else if (S_ISFIFO(st.st_mode)) {
-      what = "fifo";
-    } else if (S_ISDIR(st.st_mode)) {
-      what = "directory";
-    } else {
-      what = "other";
-    }
-    l[name] = what;
+    l[name] = entryAt(path, st);
   }
   closedir(d);
   return l;
+}
+
+std::string octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", unsigned(mode));
+  return buf;
+}
+
+// An entry as a short text: of a file's bytes only how many there are.
+std::string describe(const Entry& e) {
+  if (e.kind == "link") return "link to '" + e.content + "'";
+  std::string out = e.kind + " " + octal(e.mode);
+  if (e.kind == "file") out += " of " + std::to_string(e.content.size()) + " bytes";
+  else if (!e.content.empty()) out += " number " + e.content;
+  return out;
+}
+
+// Where two different contents of a file part, and their sizes.
+std::string bytesDifference(const std::string& before, const std::string& after) {
+  const size_t shared = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shared && before[at] == after[at]) ++at;
+  return "contents differ from byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+         " bytes to " + std::to_string(after.size());
+}
+
+// What became of an entry; "" when it is the same file, with the same mode and content.
+std::string difference(const Entry& before, const Entry& after) {
+  if (before.kind != after.kind) return "was " + describe(before) + ", is " + describe(after);
+  std::string out;
+  auto add = [&](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+  if (before.mode != after.mode) add("mode " + octal(before.mode) + " to " + octal(after.mode));
+  if (before.content != after.content) {
+    add(before.kind == "file" ? bytesDifference(before.content, after.content)
+                              : "'" + before.content + "' to '" + after.content + "'");
+  }
+  if (before.inode != after.inode) add("another " + before.kind + " in its place");
+  return out;
+}
+
+// How an entry differs from a regular file of this mode and these bytes, whichever file it is.
+std::string differenceFromFile(const Entry& e, mode_t mode, const std::string& bytes) {
+  return difference(Entry{"file", mode, e.inode, bytes}, e);
 }
 
 // The differences between two listings, by name, for a readable failure.
 std::string changes(const Listing& before, const Listing& after) {
   std::string out;
-  for (const auto& [name, what] : before) {
+  for (const auto& [name, entry] : before) {
     auto it = after.find(name);
-    if (it == after.end()) out += "gone: " + name + "\n";
-    else if (it->second != what) out += "changed: " + name + "\n";
-  }
-  for (const auto& [name, what] : after)
-    if (!before.count(name)) out += "new: " + name + "\n";
+    if (it == after.end()) {
+      out += "gone: " + name + " (" + describe(entry) + ")\n";
+      continue;
+    }
+    const std::string how = difference(entry, it->second);
+    if (!how.empty()) out += "changed: " + name + " (" + how + ")\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.count(name)) out += "new: " + name + " (" + describe(entry) + ")\n";
   return out;
+}
+
+// The differences beside those of the named paths, which a run was meant to write.
+std::string otherChanges(Listing before, Listing after, const std::vector<std::string>& written) {
+  for (const std::string& name : written) {
+    before.erase(name);
+    after.erase(name);
+  }
+  return changes(before, after);
 }
 
 bool isTemporary(const std::string& name) {
@@ -169,7 +249,7 @@
 // or made none within a minute.
 bool signalOnceWriting(const TempDir& work, Child& c, int sig) {
   for (int i = 0; i < 6000; ++i) {
-    for (const auto& [name, what] : listing(work.path())) {
+    for (const auto& [name, entry] : listing(work.path())) {
       if (isTemporary(name)) {
         kill(c.pid, sig);
         return true;
@@ -267,6 +347,46 @@
   TempDir work;   // the user's directory: its listing is compared
   TempDir side;   // the runs' standard streams, screens and the like
 };
+
+// The comparison the other tests rest on: it sees each way a path can change, and names it.
+TEST_F(UserFiles, TheComparisonTellsWhatBecameOfAPath) {
+  const std::string old = work.file("old"), copy = work.file("copy");
+  auto makeOld = [](const std::string& path) {
+    writeFile(path, "the old output");
+    return chmod(path.c_str(), 0640);
+  };
+  // A fresh old output, then one change to the directory: what the comparison says of it.
+  auto report = [&](auto change) {
+    unlink(old.c_str());
+    EXPECT_EQ(makeOld(old), 0);
+    const Listing before = listing(work.path());
+    EXPECT_EQ(change(), 0);
+    return changes(before, listing(work.path()));
+  };
+  EXPECT_EQ(report([] { return 0; }), "");
+  EXPECT_EQ(report([&] { return unlink(old.c_str()); }), "gone: old (file 0640 of 14 bytes)\n");
+  EXPECT_EQ(report([&] { return chmod(old.c_str(), 0604); }), "changed: old (mode 0640 to 0604)\n");
+  EXPECT_EQ(report([&] { return truncate(old.c_str(), 8); }),
+            "changed: old (contents differ from byte 8, 14 bytes to 8)\n");
+  EXPECT_EQ(report([&] { return truncate(old.c_str(), 8) + chmod(old.c_str(), 0600); }),
+            "changed: old (mode 0640 to 0600; contents differ from byte 8, 14 bytes to 8)\n");
+  // An equal file is not the same file.
+  EXPECT_EQ(report([&] { return makeOld(copy) + rename(copy.c_str(), old.c_str()); }),
+            "changed: old (another file in its place)\n");
+  EXPECT_EQ(report([&] { return unlink(old.c_str()) + mkfifo(old.c_str(), 0600); }),
+            "changed: old (was file 0640 of 14 bytes, is fifo 0600)\n");
+  EXPECT_EQ(report([&] { return symlink("old", work.file("added").c_str()); }),
+            "new: added (link to 'old')\n");
+
+  // Made by hand: a link or device made anew may get the old one's inode or another.
+  const Listing before = {{"null", Entry{"char device", 0644, 5, "1,3"}}, {"to", Entry{"link", 0, 6, "in.pic"}}};
+  Listing after = before;
+  after["null"].content = "1,7";
+  after["to"].content = "fg.pic";
+  EXPECT_EQ(changes(before, after), "changed: null ('1,3' to '1,7')\nchanged: to ('in.pic' to 'fg.pic')\n");
+  EXPECT_EQ(otherChanges(before, after, {"to"}), "changed: null ('1,3' to '1,7')\n");
+  EXPECT_EQ(otherChanges(before, after, {"null", "to"}), "");
+}
 
 TEST_F(UserFiles, AnOutputThatIsAnInputIsRefused) {
   struct Case {
@@ -452,7 +572,7 @@
   EXPECT_EQ(r.err, "creatPIXImage: Cannot write 'fifo': a PIX image needs a file that can be positioned\n");
   EXPECT_EQ(changes(before, listing(work.path())), "");
 
-  // A PNG file streams: the reader gets all of it, and the FIFO stays.
+  // A PNG file streams: the reader gets all of it, and the FIFO stays the one it was.
   std::string got;
   std::thread reader([&] { got = readFile(work.file("fifo")); });
   r = run(launch({"pic2png", "in.pic", "fifo"}));
@@ -506,26 +626,32 @@
   chmod(work.file("target").c_str(), 0640);
   ASSERT_EQ(symlink("target", work.file("to-target").c_str()), 0);
   ASSERT_EQ(symlink("made", work.file("to-new").c_str()), 0);
+  Listing before = listing(work.path());
   for (const char* out : {"old", "new", "to-target", "to-new"}) {
     Run r = run(launch({"scalepic", "in.pic", out}));
     EXPECT_EQ(r.ending, "exit 0") << out;
     EXPECT_EQ(r.err, "") << out;
   }
   Listing l = listing(work.path());
-  EXPECT_EQ(l["old"], "file " + std::to_string(0604) + " " + in);
-  EXPECT_EQ(l["new"], "file " + std::to_string(0644) + " " + in);   // under the umask 022
-  EXPECT_EQ(l["to-target"], "link target");
-  EXPECT_EQ(l["target"], "file " + std::to_string(0640) + " " + in);
-  EXPECT_EQ(l["to-new"], "link made");
-  EXPECT_EQ(l["made"], "file " + std::to_string(0644) + " " + in);
-  for (const auto& [name, what] : l) EXPECT_FALSE(isTemporary(name)) << name;
+  EXPECT_EQ(differenceFromFile(l["old"], 0604, in), "");
+  EXPECT_EQ(differenceFromFile(l["new"], 0644, in), "");   // under the umask 022
+  EXPECT_EQ(describe(l["to-target"]), "link to 'target'");
+  EXPECT_EQ(differenceFromFile(l["target"], 0640, in), "");
+  EXPECT_EQ(describe(l["to-new"]), "link to 'made'");
+  EXPECT_EQ(differenceFromFile(l["made"], 0644, in), "");
+  for (const auto& [name, entry] : l) EXPECT_FALSE(isTemporary(name)) << name;
+  // The inputs and both links are the files they were.
+  EXPECT_EQ(otherChanges(before, l, {"old", "new", "target", "made"}), "");
 
   // Both outputs of a run, and a PNG replacing an old one.
   Run r = run(launch({"mksample", "-r", "8", "8", "old", "b.png"}));
   EXPECT_EQ(r.ending, "exit 0");
+  before = l;
   l = listing(work.path());
   EXPECT_TRUE(readRgbaPng(readFile(work.file("old"))).ok);
-  EXPECT_EQ(l["old"].substr(0, 8), "file " + std::to_string(0604));
+  EXPECT_EQ(l["old"].kind, "file");
+  EXPECT_EQ(octal(l["old"].mode), "0604");
+  EXPECT_EQ(otherChanges(before, l, {"old", "b.png"}), "");
   EXPECT_TRUE(readRgbaPng(readFile(work.file("b.png"))).ok);
 
   // A screen is replaced through its link, the link kept; a new one is made.
@@ -538,8 +664,10 @@
   viaLink[1].second = "screen-link";
   r = run(launch({"fusepic", "-s", "-F", "1", "1", "in.pic", "fg.pic", "out"}, viaLink));
   EXPECT_EQ(r.ending, "exit 0") << r.err;
+  before = l;
   l = listing(work.path());
-  EXPECT_EQ(l["screen-link"], "link screen.png");
+  EXPECT_EQ(describe(l["screen-link"]), "link to 'screen.png'");
+  EXPECT_EQ(otherChanges(before, l, {"out", "screen.png", "screen-link"}), "");
   EXPECT_NE(readFile(work.file("screen.png")), first);
   EXPECT_EQ(readFile(work.file("screen.png")).substr(1, 3), "PNG");
 
@@ -551,7 +679,10 @@
   ASSERT_EQ(write(c.in, args.data(), args.size()), ssize_t(args.size()));
   EXPECT_EQ(ending(finish(c)), "exit 0") << readFile(c.errFile);
   EXPECT_EQ(readFile(work.file("from-args")), in);
-  for (const auto& [name, what] : listing(work.path())) EXPECT_FALSE(isTemporary(name)) << name;
+  before = l;
+  l = listing(work.path());
+  EXPECT_EQ(otherChanges(before, l, {"from-args"}), "");
+  for (const auto& [name, entry] : l) EXPECT_FALSE(isTemporary(name)) << name;
 }
 
 }  // namespace
